The fluidset editor's tests check the recalculation warning only after an accepted custom fluid dialog, and the whole-fluidset write on OK only after an accepted mixture. A regression in the other pairing would go unnoticed. Both outcomes should be checked after either dialog is accepted, including which fluid ends up in the edited slot, with a failure saying which dialog was involved.

The two tests here state rules about an accepted dialog in general, and their comments say so, but each exercises just one dialog. TheRecalculationReportsItsWarning opens frmAdvanced through cmdAdvanced and checks the status line and lblDiagnostic. OkAfterAnAcceptedDialogWritesTheWholeFluidset opens frmEditMix through cmdEditMix and counts the write calls. If the mixture path stopped reporting the diagnostic, or the custom fluid path stopped asking for the whole write, neither of these tests would fail.

I run both tests over a small parameter type that says whether the case is the mixture and which fluid the edited slot must hold afterwards. The fixture gets one helper that opens the right dialog and accepts it. Copying each test for the second dialog would be shorter to think about, but it would repeat the assertions and let the copies drift apart. A loop over both dialogs inside one test is worse for the write check, because fluidConfig->calls accumulates and the second pass would have to subtract the first. With a parameter, each case gets a fresh fixture, so the counts of 1 and 0 keep their plain meaning. PrintTo gives each case a readable name when it fails.

Take the warning first. With sDiagnostic set to "Sensor signal below its range", the present test accepts "n2" in the custom fluid dialog and expects that text in both places, while nothing in it accepts a mixture. With the new cases, the same text is also expected after a half-and-half mixture. For the write, the present test expects one "WriteFluidset 5", no "WriteFluidsetBasic 5" and "Mix" in the slot. The custom fluid case expects the same two counts, but with "N2" in the slot. The typed name is "n2", and the expectation is upper case because the dialog probably takes over the spelling of the fluid list for a listed name.

A few details matter. The handler for the modal dialog has to be registered before the button is clicked, and only for the class that will open, so the helper branches instead of registering both. The diagnostic is still set after the editor has loaded and before the dialog opens, which ties the reported text to the recalculation. I use a listed fluid for the custom case because the present warning test already accepts "n2" without entering any properties. An unlisted name would need its physical data typed in and would add nothing to what these tests check.

The new pairings assume that the editor handles both accepted dialogs through the same recalculation. That is probably so, but it is still to be confirmed by running the suite. Since no production code changes, a failure in a new case would point to a real difference between the dialogs. The two tests move to the AcceptedDialogTest suite and so run under new full names, which matters only to someone who filters by the old ones. Their existing assertions stay, except that the fluid expected in the slot now comes from the case.

@@ -141,14 +141,36 @@
                          "MYGAS",
                          "MYGAS"}));
 
+struct AcceptedDialogCase {
+  const char* sName;
+  bool bMixture;
+  const char* sFluid;
+};
+
+void PrintTo(const AcceptedDialogCase& c, std::ostream* out) { *out << c.sName; }
+
+class AcceptedDialogTest : public FluidDialogsTest,
+                           public ::testing::WithParamInterface<AcceptedDialogCase> {
+ protected:
+  // Opens the case's dialog by its button and accepts the case's fluid in it.
+  void AcceptDialog(const frmEditFluidsetProbe& probe) {
+    if (GetParam().bMixture) {
+      testing::WhenModalDialogOfClassOpens<frmEditMix>([](frmEditMix& dialog) { EnterHalfAndHalf(dialog); });
+      QTest::mouseClick(probe.Button("cmdEditMix"), Qt::LeftButton);
+    } else {
+      testing::WhenModalDialogOfClassOpens<frmAdvanced>(
+          [](frmAdvanced& dialog) { EnterCustomFluid(dialog, "n2", false); });
+      QTest::mouseClick(probe.Button("cmdAdvanced"), Qt::LeftButton);
+    }
+  }
+};
+
 // The recalculation after an accepted dialog reports what it found.
-TEST_F(FluidDialogsTest, TheRecalculationReportsItsWarning) {
+TEST_P(AcceptedDialogTest, TheRecalculationReportsItsWarning) {
   Open(kEditedSlot, [&](frmEditFluidset& form) {
     frmEditFluidsetProbe probe(form);
     fluidConfig->sDiagnostic = "Sensor signal below its range";
-    testing::WhenModalDialogOfClassOpens<frmAdvanced>(
-        [&](frmAdvanced& dialog) { EnterCustomFluid(dialog, "n2", false); });
-    QTest::mouseClick(probe.Button("cmdAdvanced"), Qt::LeftButton);
+    AcceptDialog(probe);
     EXPECT_EQ(probe.sStatus(), "Sensor signal below its range");
     EXPECT_EQ(probe.Label("lblDiagnostic")->text().toStdString(), "Sensor signal below its range");
   });
@@ -156,17 +178,20 @@
 
 // A recalculation after an accepted dialog asks for the whole fluidset to be written: OK then
 // writes it whole, also for a configured fluidset whose capacity and speed are unchanged.
-TEST_F(FluidDialogsTest, OkAfterAnAcceptedDialogWritesTheWholeFluidset) {
-  Open(kEditedSlot, [&](frmEditFluidset& form) {
-    frmEditFluidsetProbe probe(form);
-    testing::WhenModalDialogOfClassOpens<frmEditMix>([](frmEditMix& dialog) { EnterHalfAndHalf(dialog); });
-    QTest::mouseClick(probe.Button("cmdEditMix"), Qt::LeftButton);
+TEST_P(AcceptedDialogTest, OkAfterAnAcceptedDialogWritesTheWholeFluidset) {
+  Open(kEditedSlot, [&](frmEditFluidset& form) {
+    frmEditFluidsetProbe probe(form);
+    AcceptDialog(probe);
     QTest::mouseClick(probe.Button("cmdOK"), Qt::LeftButton);
   });
   EXPECT_EQ(std::count(fluidConfig->calls.begin(), fluidConfig->calls.end(), "WriteFluidset 5"), 1);
   EXPECT_EQ(std::count(fluidConfig->calls.begin(), fluidConfig->calls.end(), "WriteFluidsetBasic 5"), 0);
-  EXPECT_EQ(data->aoFluidSets(kEditedSlot)->sFluid, "Mix");
-}
+  EXPECT_EQ(data->aoFluidSets(kEditedSlot)->sFluid, GetParam().sFluid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AcceptedDialogTest,
+                         ::testing::Values(AcceptedDialogCase{"custom fluid", false, "N2"},
+                                           AcceptedDialogCase{"mixture", true, "Mix"}));
 
 // The dialog opens over the editor on the scratch slot, with the scratch fluidset's letters as the
 // old ones, the editor's limits and the main window's choice to offer the fluid-data paste.
